The screens that the search window test keeps under QN_TEST_OUTPUT_DIR cannot be relied on. Where the screen itself is not grabbed, file_menu_exports.png shows the main window without the open File menu and its popup, which are what the picture is for. A relative output folder is looked up in the test's temporary working folder, and a picture that cannot be written is lost without a word. The pictures should show the open menus, land in the folder meant from where the test program was started, with that folder made if missing, and a failed write should fail the test.

Keep has two ways to take a picture. On the xcb platform it grabs the whole primary screen, so whatever is open on it comes along. On any other platform, or when that grab gives a null pixmap, it falls back to window.grab(). The comment above it describes this as keeping the screen or, without one, the window.

The fallback is wrong for the one picture that is about menus. A QMenu that has been popped up is a top-level window of its own, and QWidget::grab renders only the widget and its child widgets, not other windows. When the test calls Keep(frame, "file_menu_exports") on the offscreen platform, the File menu and the popup with the export commands are open, yet the resulting PNG holds only the frame. Somebody who opens that file to check the disabled Ichitaro item finds nothing to check.

The second fault is in where the picture goes. Keep reads QN_TEST_OUTPUT_DIR at the moment of the call and builds the path with QDir(...).filePath, so a relative value is resolved against the current folder of that moment. ProgramRun's constructor has already moved the process to a QTemporaryDir by then. With QN_TEST_OUTPUT_DIR=shots and the test program started in /work, the target is shots inside that temporary folder, not /work/shots. No such subfolder is likely to exist there, and anything written would be deleted with the temporary folder anyway.

The third fault hides the second. The result of picture.save is discarded, so a missing or unwritable folder looks the same as success. The test passes, the person who set the variable finds no files, and nothing says why.

For the menus, I let Keep take the widgets that are open over the window and draw them into the fallback picture. PictureOf starts from the window's geometry, unites it with the geometry of each menu, and paints the window and then each menu at its own offset. For top-level windows geometry() is in global coordinates and leaves out the window frame, as grab() does, so the offsets match what is painted. Uniting the rectangles matters because a popup can reach past the window's edge, and painting onto the window's own pixmap would cut it off there.

Asking QApplication for its top-level widgets would spare the extra parameter, but the order of that list is not specified, so a parent menu could be painted over its submenu. It would also pick up any unrelated visible window. The test knows which menus it opens and in which order, so it collects them in openMenus, the File menu first and the popup after it, and hands them over. The parameter defaults to an empty list, which leaves the search_before and search_after calls as they are.

For the folder, the value has to be settled before the fixture changes the working folder. SetUpTestSuite runs before the first test's fixture object is constructed, and ProgramRun puts the former working folder back in its destructor, so an earlier suite built on it does not disturb this. There I turn the value into an absolute path and store it in s_keepFolder. An absolute value passes through absoluteFilePath with its meaning unchanged, and an empty or unset variable gives an empty string, on which Keep returns at once as it does today. The fixture holds the former folder too, but as a private member, so this file cannot take it from there.

With the folder settled, Keep creates it when it is missing and checks both that step and the save with one EXPECT_TRUE that names the path. I prefer an expectation to an assertion, because a lost picture should be reported without cutting short the checks on the search that follow. The check is reached only when somebody has asked for pictures, so an ordinary run gains no new way to fail.

The composition can be pinned down without the program and without showing anything, because geometry() and grab() also work on widgets that are not shown. Take a blue window at (100, 100) sized 200 by 100 and a red widget at (250, 150) sized 120 by 80. window.grab() alone gives a picture of 200 by 100 logical pixels that is blue throughout. PictureOf gives 270 by 130, since the union runs from 100 to 370 across and from 100 to 230 down.

Four points in that picture cover the cases. At (10, 10) the window shows blue. At (160, 60) the two overlap, and red proves that the menu is painted on top. At (260, 120) red proves that the part beyond the window is kept. At (10, 120) neither widget stands, and the alpha is 0 because the picture is filled with transparency first.

Screens with a scale factor need some care. I size the pixmap by the window's devicePixelRatioF and set the same ratio on it, so the painter keeps working in logical coordinates. The new case multiplies its expected size and its points by the picture's ratio, and so holds on a scaled screen as well. The painter is ended explicitly before the pixmap is returned, so that the pixmap is not moved or copied while it is still being painted on.

The xcb branch stays as it is, since a grab of the screen already contains the menus. No existing check on the menus or on the search changes. The comment at the head of the file should say that a relative folder counts from where the test program is started, because that is the part a person setting the variable has to know. I leave the folder handling without a case of its own: it would have to set the environment before the suite starts, and the expectation in Keep now reports any failure there.

@@ -1,6 +1,7 @@
 // The problem editor as scripts/run starts it, with the fake search library beside the program:
 // the File menu offers the word-processor exports disabled, and 問題追加・再検索 runs the search
-// on a paper from the question bank. With QN_TEST_OUTPUT_DIR set, the screens are kept as PNG.
+// on a paper from the question bank. With QN_TEST_OUTPUT_DIR set, the screens are kept there as
+// PNG, the open menus included; a relative folder counts from where the test program is started.
 #include "editor/sorel_app.h"
 #include "editor/sorel_doc.h"
 #include "editor/view_hookup.h"
@@ -12,8 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -29,18 +33,43 @@
 
     static std::string Fixture(const char* name) { return std::string(QN_TEST_DATA_DIR) + "/search/" + name; }
     std::string CopyOfPaper() { return CopyOfFile(Fixture("kept_paper.xml"), "kept_paper.xml"); }
-    // Keeps the screen (or, without one, the window) when the output folder is set.
-    void Keep(QWidget& window, const char* name)
+    // Settles the output folder before the fixture moves the test to a working folder of its own.
+    static void SetUpTestSuite()
     {
         const QByteArray keep = qgetenv("QN_TEST_OUTPUT_DIR");
-        if (keep.isEmpty())
+        s_keepFolder = keep.isEmpty() ? QString() : QDir::current().absoluteFilePath(QString::fromLocal8Bit(keep));
+    }
+    // The window with the menus open over it, each where it stands: a menu is a window of its own,
+    // which a grab of the window leaves out. What none of them covers is transparent.
+    static QPixmap PictureOf(QWidget& window, const std::vector<QWidget*>& menus)
+    {
+        QRect extent = window.geometry();
+        for (const QWidget* menu : menus)
+            extent |= menu->geometry();
+        const qreal ratio = window.devicePixelRatioF();
+        QPixmap picture(extent.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.drawPixmap(window.geometry().topLeft() - extent.topLeft(), window.grab());
+        for (QWidget* menu : menus)
+            painter.drawPixmap(menu->geometry().topLeft() - extent.topLeft(), menu->grab());
+        painter.end();
+        return picture;
+    }
+    // Keeps the screen (or, without one, the window with its open menus, the topmost last) when
+    // the output folder is set.
+    void Keep(QWidget& window, const char* name, const std::vector<QWidget*>& menus = {})
+    {
+        if (s_keepFolder.isEmpty())
             return;
         QPixmap picture;
         if (QGuiApplication::platformName() == QLatin1String("xcb"))
             picture = QGuiApplication::primaryScreen()->grabWindow(0);
         if (picture.isNull())
-            picture = window.grab();
-        picture.save(QDir(QString::fromLocal8Bit(keep)).filePath(QString::fromLatin1(name) + ".png"));
+            picture = PictureOf(window, menus);
+        const QString path = QDir(s_keepFolder).filePath(QString::fromLatin1(name) + ".png");
+        EXPECT_TRUE(QDir().mkpath(s_keepFolder) && picture.save(path)) << "not kept: " << path.toStdString();
     }
     static QAction* FindCommand(QMenu* menu, unsigned id)
     {
@@ -68,9 +97,34 @@
         }
         return texts;
     }
+
+    // Where Keep writes, as an absolute path; empty when nothing is kept.
+    inline static QString s_keepFolder;
 };
 
 }  // namespace
+
+TEST_F(SearchWindowTest, AKeptPictureShowsAMenuWhereItStandsOverTheWindow)
+{
+    QPalette colours;
+    QWidget window;
+    colours.setColor(QPalette::Window, Qt::blue);
+    window.setPalette(colours);
+    window.setGeometry(100, 100, 200, 100);
+    QWidget menu;
+    colours.setColor(QPalette::Window, Qt::red);
+    menu.setPalette(colours);
+    menu.setGeometry(250, 150, 120, 80);
+
+    const QPixmap picture = PictureOf(window, {&menu});
+    const qreal ratio = picture.devicePixelRatioF();
+    EXPECT_TRUE(picture.size() == QSize(270, 130) * ratio);
+    const QImage image = picture.toImage();
+    EXPECT_EQ(image.pixel(QPoint(10, 10) * ratio), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(QPoint(160, 60) * ratio), qRgb(255, 0, 0)) << "the menu lies over the window";
+    EXPECT_EQ(image.pixel(QPoint(260, 120) * ratio), qRgb(255, 0, 0)) << "the menu reaches past the window";
+    EXPECT_EQ(qAlpha(image.pixel(QPoint(10, 120) * ratio)), 0);
+}
 
 TEST_F(SearchWindowTest, TheExportsFollowTheirServersAndTheSearchRunsOnTheLibraryBesideTheProgram)
 {
@@ -90,11 +144,13 @@
     ASSERT_NE(ichitaro, nullptr);
     file->popup(frame.mapToGlobal(QPoint(10, 30)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
+    std::vector<QWidget*> openMenus{file};
     for (QAction* action : file->actions())
         if (action->menu() != nullptr && FindCommand(action->menu(), 33004) == word) {
             file->setActiveAction(action);
             action->menu()->popup(file->mapToGlobal(file->actionGeometry(action).topRight()));
             ASSERT_TRUE(QTest::qWaitForWindowExposed(action->menu()));
+            openMenus.push_back(action->menu());
         }
     QTest::qWait(100);
     // Word is answered by the program's own server; nothing answers for Ichitaro.
@@ -102,7 +158,7 @@
     EXPECT_FALSE(ichitaro->isEnabled());
     EXPECT_EQ(word->text(), QString::fromUtf16(u"Word形式で保存..."));
     EXPECT_EQ(ichitaro->text(), QString::fromUtf16(u"一太郎形式で保存..."));
-    Keep(frame, "file_menu_exports");
+    Keep(frame, "file_menu_exports", openMenus);
     file->close();
     QTest::qWait(50);
 
